The AVCHD recording tests hardly look at what the playlist says. Two recordings are checked by clip count and total duration, so exchanged clips or a wrong connection condition would go unnoticed, and after a deletion the playlist only has to be recognised as Blu-ray. I want the tests to establish which clips the playlist holds, in which order, with which connection condition and which IN and OUT times, after recording, after a continuation and after a deletion. Deleting a recording that lies between two others should be covered too, because playback depends on these entries.

The recording tests lean on outside tools, and for the playlist those tools answer coarse questions. After the second recording, `bd_list_titles` has to report two clips in playlist 00000 with one video and one audio stream, and `mediainfo_duration` has to match the sum `both`. Neither answer says which clip a play item names, what connection condition it carries, or where each item begins and ends.

The check after the deletion is weaker still. The listing must contain 00001.MTS and must not contain 00000.MTS, and then the index, movie object and playlist must be recognised as Blu-ray without a warning. The loop covers `files[0]` to `files[2]`, so the clip information of the surviving clip is left out, and nothing there ties the content of the playlist to the clip that remains.

A concrete input shows the gap in the first test. Each long recording has 3480 frames of 6006 ticks at 180000 per second, which is about 116.1 s, or 5225220 ticks at 45 kHz. If the playlist named 00001 first and 00000 second, the count would still be 2 and the sum would still be about 232.2 s, well inside the tolerance of 2 * 1001 / 30000 s. With the play items read one by one, item 0 names "00001" where "00000" is expected, and the test fails on exactly that entry.

The continuation test has a similar hole. It passes the conditions 1, 1 and 5 to `add_recorded` for the clips 1, 0 and 2, and then it looks at result codes and clip information. If the playlist kept condition 1 for clip 2, the result codes alone would not show it. Under the new check, item 2 must name "00002" and carry condition 5.

I want a small reader of the playlist file in the test itself. Another outside tool would mean parsing one more text output whose wording varies, and the tools already in use summarise the playlist instead of listing its fields. Reading the file through the firmware's own playlist code would be worse, because a mistake shared by writer and reader would cancel out. The ISO tests already follow the same idea with a box reader that shares no code with the muxer, and its `be16` and `be32` helpers are bounds-checked, so I reuse them.

The layout is the public Blu-ray one. The file starts with "MPLS", the word at offset 8 gives the position of the play list, the item count is six bytes into that list and the first item is ten bytes in. Each item begins with a 16-bit length that excludes itself, followed by the five-digit clip name. The connection condition is the low four bits of byte 12, and IN and OUT are the words at 14 and 18. The step to the next item uses the stored length, so the stream table at the end of an item needs no parsing.

The reader has to behave on a damaged file as well. A file that is shorter than 20 bytes or has another signature adds a failure and gives no items. An item whose first 22 bytes run past the end of the file does the same and names its index and offset. A wild list position is harmless: `be16` answers 0 beyond the end, the loop does not run, and the size check of the calling test fails instead.

For the times I compare IN and OUT separately with what `record_clip` or `record_m2ts` returned, with one frame of tolerance, 45000 * 1001 / 30000 = 1501.5 ticks. I could demand equality, since these are the values handed to `add_recorded`, but the existing duration checks allow a frame per clip and I see no reason to be stricter about the addition. Comparing the two ends separately still catches a shift that leaves the duration intact.

Deletion is a different matter. There I compare the play items before and after exactly, because removing one recording has no business changing the others. In the first test I drop the first element from the items read earlier and expect the playlist on the card to equal the rest. A printer for the item type makes a mismatch readable as clip, condition and times instead of raw bytes.

Also after that deletion, the playlist's duration has to come down to that of the second recording, `bd_info` still has to find one HDMV title, and mediainfo has to parse 00001.CPI. I do not ask `bd_list_titles` again at this point: what remains is a title of about 116 s, and the tool may have a minimum length that hides it, which would still have to be checked. The item comparison gives a sharper answer anyway.

Removing the head of a list is the easy case, so I add a test with three one-second recordings and delete the middle one. An error in moving the tail of the item list down would probably show here, and so would removing the wrong neighbour. With items 00000, 00001 and 00002 before, the playlist must afterwards hold 00000 and 00002 with identical fields, the manager must count two files, and the stream folder must have lost only 00001.MTS of the three.

All three recordings in that test use connection condition 1. Deleting a segment that a continuation depends on raises the question of what the next item's condition should become, and nothing here settles it. I keep to independent recordings, where the expected result is clear. The deletion runs in a boot of its own and waits for two more `MW_EVENT_ASYNC_DONE` events, which is how the first test deletes its scene.

The supporting changes are small. `cpi_bytes` copies one file off the card, and the playlist needs the same service, so the copying moves into a helper that takes the path below BDMV, while `cpi_bytes` still takes a clip number and still returns the bytes of its CPI file. The continuation test gets an array for the times of its three recordings in place of the `before` vectors, on which none of its checks rests. The reader's header is included explicitly so that the test does not depend on another fixture bringing it in.

What these tests should pin down is the order, clip name, condition and times of the play items at each stage. Playlist marks stay out of it: whether a recording added without a mark still gets an entry is something I would have to confirm first. The existing expectations all remain, so the outside tools keep judging the tree as a whole, and the reader answers the per-item questions that they leave open.

@@ -5,12 +5,15 @@
 // bd_info and bd_list_titles find the title and its clips, mediainfo parses
 // the index, movie object, playlist and clip information files; a second
 // boot finds the playlist again, and a second recording and the deletion
-// of the first leave a tree the tools still read.
+// of the first leave a tree the tools still read. What the tools sum up,
+// the playlist's items, is also read from the file itself: the clips in
+// their order, their connection conditions and their times.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include "avchd_fixture.h"
+#include "mw/fmt/iso/iso_boxes.h"
 #include "mw/fmt/ts/fmt_avchd_cpi.h"
 #include "mw/fmt/ts/fmt_tsmux.h"
 #include "mw/fmt/ts/ts_fixture.h"
@@ -31,6 +34,69 @@
   auto t = record_m2ts(name, v, a, [](ctx_format_t &ctx) { ctx.no_lead = 0; });
   *add_rc = add_recorded(name, clip_format(480), t.first, t.second, 1, mark);
   return {t.first, t.second};
+}
+
+// The playlist the recordings go into, below BDMV.
+const char *const mpl_path = "PLAYLIST/00000.MPL";
+
+// One play item of a playlist file: the clip it names, its connection
+// condition and its IN and OUT time (45 kHz).
+struct mpl_item {
+  std::string clip;
+  uint32_t cc = 0;
+  clip_times t;
+  bool operator==(const mpl_item &o) const
+  {
+    return clip == o.clip && cc == o.cc && t.in == o.t.in && t.out == o.t.out;
+  }
+};
+
+void PrintTo(const mpl_item &p, std::ostream *os)
+{
+  *os << p.clip << " cc " << p.cc << " " << p.t.in << ".." << p.t.out;
+}
+
+// The play items of a playlist file, read from the Blu-ray layout and
+// sharing no code with the playlist's writer; none, with a failure added,
+// when the file is no playlist or ends inside an item.
+std::vector<mpl_item> mpl_items(const std::vector<uint8_t> &d)
+{
+  std::vector<mpl_item> v;
+  if (d.size() < 20 || memcmp(d.data(), "MPLS", 4) != 0) {
+    ADD_FAILURE() << "no playlist in " << d.size() << " bytes";
+    return v;
+  }
+  const size_t list = isobox::be32(d, 8);
+  const uint32_t n = isobox::be16(d, list + 6);
+  size_t at = list + 10;
+  for (uint32_t k = 0; k < n; k++) {
+    if (at + 22 > d.size()) {
+      ADD_FAILURE() << "play item " << k << " of " << n << " cut off at " << at;
+      return {};
+    }
+    // Length, clip name, codec, flags with the condition, STC, IN, OUT.
+    mpl_item p;
+    p.clip = std::string(d.begin() + long(at + 2), d.begin() + long(at + 7));
+    p.cc = d[at + 12] & 0xf;
+    p.t = {isobox::be32(d, at + 14), isobox::be32(d, at + 18)};
+    v.push_back(p);
+    at += 2 + isobox::be16(d, at);
+  }
+  return v;
+}
+
+// Expects play item k to name the clip with the connection condition and
+// the times of its recording, each to a frame.
+void expect_item(const std::vector<mpl_item> &items, size_t k, uint32_t clip, uint32_t cc, const clip_times &t)
+{
+  ASSERT_LT(k, items.size());
+  const double frame_45k = 45000.0 * 1001 / 30000;
+  char name[16];
+  snprintf(name, sizeof name, "%05u", clip);
+  EXPECT_EQ(items[k].clip, name) << "play item " << k;
+  EXPECT_EQ(items[k].cc, cc) << "play item " << k;
+  EXPECT_NEAR(items[k].t.in, t.in, frame_45k) << "play item " << k;
+  EXPECT_NEAR(items[k].t.out, t.out, frame_45k) << "play item " << k;
 }
 
 // The playlist as ffprobe's Blu-ray protocol resolves it: the titles it
@@ -102,6 +168,9 @@
   EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
 
   std::string dir = copy_tree(img);
+  std::vector<mpl_item> items = mpl_items(isotest::slurp(dir + "/BDMV/" + mpl_path));
+  EXPECT_EQ(items.size(), 1u);
+  expect_item(items, 0, 0, 1, first);
   EXPECT_NEAR(mediainfo_duration(dir + "/BDMV/PLAYLIST/00000.MPL"), (first.out - first.in) / 45000.0,
               1001.0 / 30000);
   struct tool_case {
@@ -143,6 +212,10 @@
   EXPECT_NE(bd.find("HDMV titles         : 1"), std::string::npos) << bd;
   (void)imgdisk::sh("bd_list_titles " + dir + " 2>&1", &bd);
   EXPECT_NE(bd.find("clips:   2 (playlist: 00000.mpls) V:1 A:1"), std::string::npos) << bd;
+  items = mpl_items(isotest::slurp(dir + "/BDMV/" + mpl_path));
+  ASSERT_EQ(items.size(), 2u);
+  expect_item(items, 0, 0, 1, first);
+  expect_item(items, 1, 1, 1, second);
   double both = (first.out - first.in + second.out - second.in) / 45000.0;
   EXPECT_NEAR(mediainfo_duration(dir + "/BDMV/PLAYLIST/00000.MPL"), both, 2 * 1001.0 / 30000);
 
@@ -167,7 +240,15 @@
   (void)imgdisk::sh("cd " + dir + " && find BDMV -type f | sort", &listing);
   EXPECT_EQ(listing.find("00000.MTS"), std::string::npos) << listing;
   EXPECT_NE(listing.find("00001.MTS"), std::string::npos) << listing;
-  for (const tool_case &t : {files[0], files[1], files[2]}) {
+  // The playlist is the second recording's play item, as it was.
+  items.erase(items.begin());
+  EXPECT_EQ(mpl_items(isotest::slurp(dir + "/BDMV/" + mpl_path)), items);
+  EXPECT_NEAR(mediainfo_duration(dir + "/BDMV/" + mpl_path), (second.out - second.in) / 45000.0,
+              1001.0 / 30000);
+  (void)imgdisk::sh("bd_info " + dir + " 2>&1", &bd);
+  EXPECT_NE(bd.find("HDMV titles         : 1"), std::string::npos) << bd;
+  const tool_case second_cpi = {"BDMV/CLIPINF/00001.CPI", "Blu-ray"};
+  for (const tool_case &t : {files[0], files[1], files[2], second_cpi}) {
     std::string info = mediainfo_format(dir + "/" + t.file);
     EXPECT_NE(info.find(t.format), std::string::npos) << t.file << ": " << info;
     EXPECT_EQ(info.find("arning"), std::string::npos) << t.file << ": " << info;
@@ -178,16 +259,23 @@
   unlink(v.path.c_str());
 }
 
-// The clip information of a clip on the card, as bytes.
-std::vector<uint8_t> cpi_bytes(const std::string &img, uint32_t clip)
-{
-  char rel[64];
-  snprintf(rel, sizeof rel, "::/PRIVATE/AVCHD/BDMV/CLIPINF/%05u.CPI", clip);
-  std::string host = imgdisk::tmp_name("avchd_cpi"), out;
-  EXPECT_EQ(imgdisk::sh("mcopy -n -o -i " + img + " " + rel + " " + host, &out), 0) << out;
+// A file on the card (path below BDMV), as bytes.
+std::vector<uint8_t> card_bytes(const std::string &img, const std::string &rel)
+{
+  std::string host = imgdisk::tmp_name("avchd_file"), out;
+  EXPECT_EQ(imgdisk::sh("mcopy -n -o -i " + img + " ::/PRIVATE/AVCHD/BDMV/" + rel + " " + host, &out), 0)
+      << out;
   std::vector<uint8_t> d = isotest::slurp(host);
   unlink(host.c_str());
   return d;
+}
+
+// The clip information of a clip on the card, as bytes.
+std::vector<uint8_t> cpi_bytes(const std::string &img, uint32_t clip)
+{
+  char rel[64];
+  snprintf(rel, sizeof rel, "CLIPINF/%05u.CPI", clip);
+  return card_bytes(img, rel);
 }
 
 // A continuation (connection condition 5) names itself in the clip
@@ -206,19 +294,26 @@
   // Clip 1 is one recording; clip 0 heads another, which clip 2 continues.
   const uint32_t order[3] = {1, 0, 2};
   const int cc[3] = {1, 1, 5};
-  std::vector<uint8_t> before[2];
+  clip_times times[3];
   aiotest::boot(img, [&] {
     configure();
     EXPECT_EQ(create(3u << 16), clip_path(0));  // the recordings' playlist
     for (int k = 0; k < 3; k++) {
       std::string name = clip_path(order[k]);
       auto t = record_m2ts(name, v, a, [](ctx_format_t &ctx) { ctx.no_lead = 0; });
+      times[k] = {t.first, t.second};
       rc[k] = add_recorded(name, clip_format(480), t.first, t.second, cc[k], cc[k] == 1);
     }
   });
   EXPECT_EQ(rc[0], 0);
   EXPECT_EQ(rc[1], 0);
   EXPECT_EQ(rc[2], 0);
+  // The playlist holds the clips in the order they were added, not in that
+  // of their numbers, and only the continuation has condition 5.
+  std::vector<mpl_item> items = mpl_items(card_bytes(img, mpl_path));
+  EXPECT_EQ(items.size(), 3u);
+  for (size_t k = 0; k < 3; k++)
+    expect_item(items, k, order[k], uint32_t(cc[k]), times[k]);
   std::vector<uint8_t> other = cpi_bytes(img, 1), continued = cpi_bytes(img, 0), last = cpi_bytes(img, 2);
   ASSERT_GT(last.size(), 300u);
   // The recording's own first segment grew by its 16-byte connection entry
@@ -235,4 +330,54 @@
   unlink(v.path.c_str());
 }
 
+// Deleting the middle one of three recordings takes its play item out of
+// the playlist and leaves the two around it as they were: clip, connection
+// condition and times.
+TEST(AvchdRecord, DeletingTheMiddleRecordingKeepsThePlayItemsAroundIt)
+{
+  isotest::video_es v = isotest::make_video("720x480", 180000, 6006, 30, 15, "-preset ultrafast -b:v 200k");
+  isotest::audio_es a;
+  a.frames = tstest::make_ac3(30 * 6006 / 180000.0 + 0.5);
+  a.type = TS_AUDIO_AC3;
+  a.spf = 1536;
+  std::string img = sdsys::make_card("128M", "-F 32");
+  int rc[3] = {-9, -9, -9};
+  clip_times times[3];
+  aiotest::boot(img, [&] {
+    configure();
+    EXPECT_EQ(create(3u << 16), clip_path(0));  // the recordings' playlist
+    for (uint32_t k = 0; k < 3; k++)
+      times[k] = record_clip(clip_path(k), v, a, 1, &rc[k]);
+  });
+  std::vector<mpl_item> items = mpl_items(card_bytes(img, mpl_path));
+  ASSERT_EQ(items.size(), 3u);
+  for (uint32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(rc[k], 0) << k;
+    expect_item(items, k, k, 1, times[k]);
+  }
+
+  int del_rc = -9, clips = -9;
+  aiotest::boot(img, [&] {
+    configure();
+    int done = count(MW_EVENT_ASYNC_DONE);
+    auto p1 = w(clip_path(1).c_str());
+    del_rc = VXP_dmf_del_file(2, word(p1.data()));
+    ASSERT_TRUE(sdsys::wait_until([&] { return count(MW_EVENT_ASYNC_DONE) >= done + 2; }, 20000));
+    clips = mw_dmf_cmd(MW_DMF_GET_TOTAL_FILES, DMF_ID_AVCHD, 2);
+  });
+  EXPECT_EQ(del_rc, 0);
+  EXPECT_EQ(clips, 2);
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(mpl_items(card_bytes(img, mpl_path)), items);
+  const std::string stream = "PRIVATE/AVCHD/BDMV/STREAM";
+  std::set<std::string> left = dcftest::card_files(img, "::/" + stream);
+  EXPECT_EQ(left.count(stream + "/00000.MTS"), 1u);
+  EXPECT_EQ(left.count(stream + "/00001.MTS"), 0u);
+  EXPECT_EQ(left.count(stream + "/00002.MTS"), 1u);
+  std::string out;
+  EXPECT_EQ(imgdisk::fsck(img, &out), 0) << out;
+  unlink(img.c_str());
+  unlink(v.path.c_str());
+}
+
 }  // namespace
